Some choices in the settings window are not kept: a recent-project count past the limit while the limit is already held, a sync choice outside the list, an Open at login change that fails, or a setting written while no environment is set. In these cases the presenter emits no change signal for the property, so the control can keep showing the user's choice although another value is in force. The panes should be told to read the held value again. A write equal to the held value should stay as quiet as it is today.

The presenter relies on one mechanism to keep the panes right: a change of the core's state comes back as settingsChanged, and the panes read their properties again. That works while a write changes something. It says nothing when a write is dropped, refused or reduced to the value already held, because then no state changes and no signal follows. By the time a setter runs, the control has probably already moved to what the user chose, so it stays there and shows a value that is not in force.

setRecentProjectCount is the clearest case. The count is clamped to the range from 0 to kMaxRecentProjects, which is 20, and the copy goes to choose. chooseSettings sends nothing and publishes nothing for a copy equal to the settings in the core's state. With 20 held and 25 written, the clamp gives 20, the copy is equal, and the call ends without a signal. With 8 held, the same 25 is stored as 20 and the state change informs the panes, so the gap only opens at the two limits.

setSyncChoice has the same gap in another form. An index below 0 or past the end of kSyncIntervals returns at once. With 300 seconds held, syncChoice is 2. If index 4 is written, the interval rightly stays 300, but the caller gets no hint that its 4 was turned away. The check itself is correct and must stay, because it also protects an interval that is none of the choices.

setOpenAtLogin is the case a user can most plausibly meet, since AutostartEntry refuses to write an entry that would not run. The comment promises that the switch shows what the entry says now, whatever happened. Yet refresh emits openAtLoginChanged only when the entry's state differs from openAtLogin_. If the entry is off, the user turns it on and setEnabled fails, the entry is still off, the cached value is still false, and that signal is not emitted. refresh does emit settingsChanged, but openAtLogin is notified by openAtLoginChanged, so this does not help the switch.

The last case is a missing environment. The getters then read a default-constructed CoreSettings, and choose, setAttachLocation and setIndexInSpotlight silently drop what they are given. This is probably a short phase in the window's life, but the remedy is the same as for the other cases: the panes have to hear that the record they read is still the old one.

The rule I want is therefore narrow. When the value asked for differs from the one held, and the call leaves the held value as it was, the setter emits the notify signal of its property. A notify signal without a change of value is legitimate in Qt: bindings evaluate again and put the held value back into the control. When the value asked for is the held one, the control is already right and I emit nothing.

A simpler way would be to let choose emit settingsChanged whenever chooseSettings returns false. I decide against it, because that result also covers every write of an unchanged value, such as leaving a text field without having typed anything. It would also miss the count, in a sense: choose only sees the clamped copy and cannot tell 25 from 20. The comparison with the value asked for belongs in the setter that still knows it. In choose I handle only the missing environment, where comparing the copy with settings() is enough, and setText gets that behaviour through choose.

For the count I compute the clamped value first. If it equals the held one, nothing has to be stored, so the setter emits only when the clamp altered the request, and returns. Otherwise the copy goes through choose as before. This keeps the notification single: with no environment the held count is the default 8, so writing 25 reaches choose with 20 and is reported there once, and with an environment the state change reports it. The comparison uses the stored count and not the value the spin box shows, so a stored 50 is still replaced by 20 when 20 or 25 is written.

For the switch I remember openAtLogin_ before calling setEnabled. After refresh I emit openAtLoginChanged when the cached value is unchanged and differs from the request. Both conditions are needed: if the cache was stale and refresh has just corrected it, the signal has already gone out. Making refresh always emit openAtLoginChanged would also work, but it would announce a change each time the window is shown, and a reader of refresh would no longer see what the signal means. The failure is still reported through setProblem first, as today.

In setAttachLocation and setIndexInSpotlight I emit only in the branch without an environment. With an environment the request is handed to AppEnvironment, and I do not want to compare the setting right after that call: if it were published a moment later, the extra signal would pull the switch back for an instant. When the state does change, the existing path through the core covers it.

Re-entry deserves a thought, because a pane may write from a handler that fires on any change of the control. After the signal the control takes the held value and may write it back. That write equals the held value, so it emits nothing and the exchange ends. The same holds for the sync list: with an interval of 45 seconds syncChoice gives -1, and writing -1 is refused without a signal, because the list already shows no choice. With 300 held, writing -1 does emit, and the list returns to index 2.

Tests should count signals with a QSignalSpy. With 20 held, setRecentProjectCount(25) should give one settingsChanged and setRecentProjectCount(20) none; with 0 held, -3 should give one. With 300 held, setSyncChoice(4) should give one and leave syncChoice at 2. An AutostartEntry whose folder cannot be made should give one openAtLoginChanged for setOpenAtLogin(true), with openAtLogin still false. A presenter without an environment should give one settingsChanged for a text that differs from the default and none for the default itself. The values stored in all of these cases stay the same as they are now.

@@ -4,6 +4,11 @@
  * through choose; a change of the core's state comes back as settingsChanged, which makes the
  * panes read again. The autostart state is the one value cached here, and refresh is what updates
  * it.
+ *
+ * A control has already moved to the user's choice when its setter runs. A choice that is dropped,
+ * refused or bounded to the value already held changes no state, so the setter then emits the
+ * property's signal itself and the control goes back to the value held. Writing the value held
+ * emits nothing.
  */
 #include "settings_presenter.h"
 
@@ -37,11 +42,16 @@
 }
 
 // Without an environment the getters read a default-constructed record, and choose drops what is
-// written.
+// written and has the panes read that record again.
 CoreSettings SettingsPresenter::settings() const { return env_ ? env_->core()->state().settings : CoreSettings(); }
 
 void SettingsPresenter::choose(const CoreSettings& copy) {
-  if (env_) chooseSettings(env_->core(), copy);
+  if (!env_) {
+    // No state changes here, so nothing else tells the control that its value was dropped.
+    if (copy != settings()) emit settingsChanged();
+    return;
+  }
+  chooseSettings(env_->core(), copy);
 }
 
 // The member pointer names the one field to replace, so every text setter shares this code and the
@@ -53,7 +63,12 @@
 }
 
 void SettingsPresenter::setAttachLocation(bool on) {
-  if (env_) env_->setAttachLocation(on);
+  if (env_) {
+    env_->setAttachLocation(on);
+  } else if (on != attachLocation()) {
+    // Dropped: the switch goes back to the default it was read from.
+    emit settingsChanged();
+  }
 }
 
 bool SettingsPresenter::showsLocationNote() const {
@@ -64,7 +79,14 @@
 void SettingsPresenter::setRecentProjectCount(int count) {
   CoreSettings copy = settings();
   // Bounded before it is stored: 25 becomes 20 and -3 becomes 0.
-  copy.recentProjectCount = std::clamp(count, 0, kMaxRecentProjects);
+  const int bounded = std::clamp(count, 0, kMaxRecentProjects);
+  if (copy.recentProjectCount == bounded) {
+    // Nothing to store, so no state change follows. When the bound altered the count, the spin box
+    // may still show what was asked for: 25 with 20 held has the panes read 20 again.
+    if (bounded != count) emit settingsChanged();
+    return;
+  }
+  copy.recentProjectCount = bounded;
   choose(copy);
 }
 
@@ -75,16 +97,25 @@
 bool SettingsPresenter::openAtLogin() const { return openAtLogin_; }
 
 void SettingsPresenter::setOpenAtLogin(bool on) {
+  const bool before = openAtLogin_;
   // setEnabled gives a text only when it fails, so an empty result means the change went through.
   if (std::optional<QString> error = autostart_->setEnabled(on)) {
     if (env_) env_->core()->setProblem(tr("Couldn’t change Open at login: %1").arg(*error));
   }
   // The switch shows what the entry says now, whatever happened.
   refresh();
+  // After a failure the entry is usually as it was, and refresh has no change to tell of. The
+  // switch has moved all the same, so it is told to read the old value again.
+  if (openAtLogin_ == before && openAtLogin_ != on) emit openAtLoginChanged();
 }
 
 void SettingsPresenter::setIndexInSpotlight(bool on) {
-  if (env_) env_->setIndexInSpotlight(on);
+  if (env_) {
+    env_->setIndexInSpotlight(on);
+  } else if (on != indexInSpotlight()) {
+    // Dropped, as in setAttachLocation.
+    emit settingsChanged();
+  }
 }
 
 QStringList SettingsPresenter::syncChoices() {
@@ -104,7 +135,12 @@
 void SettingsPresenter::setSyncChoice(int index) {
   // Also turns away the -1 that syncChoice gives for an unlisted interval, so that interval stays
   // stored.
-  if (index < 0 || index >= static_cast<int>(std::size(kSyncIntervals))) return;
+  if (index < 0 || index >= static_cast<int>(std::size(kSyncIntervals))) {
+    // The list goes back to the choice held: 4 with 300 seconds stored has it read 2 again. The -1
+    // of an unlisted interval is what the list shows already.
+    if (index != syncChoice()) emit settingsChanged();
+    return;
+  }
   CoreSettings copy = settings();
   copy.syncInterval = kSyncIntervals[index];
   choose(copy);
@@ -114,6 +150,8 @@
 
 void SettingsPresenter::refresh() {
   const bool on = autostart_ && autostart_->isEnabled();
+  // Only a change of the entry's state is told here; setOpenAtLogin itself tells the switch of a
+  // choice that the entry did not take.
   if (on != openAtLogin_) {
     openAtLogin_ = on;
     emit openAtLoginChanged();
